The tests should prove that a card still handles its remaining properties once one has been deleted from outside. Today the cancel case types nothing first, so its value check passes even if nothing is restored, and saving after such a deletion is not pinned down.

PropertyDeletedElsewhereIsSkipped deletes mail_, enters edit mode, cancels, and then checks that name_ still holds "Mia Berger". No text is typed in between, so the committed value never has a reason to differ. If cancel() stopped at the dead entry without crashing, or did nothing at all, the check would still pass, although the comment says the others must be restored.

The committed value alone is a weak witness even with typing, because text in the editor only becomes the value on save. The editor is what shows whether cancel() reached a property. I therefore type "Mia B." into name_ and "hack" into user_, then expect the editors to read "Mia Berger" and "mia" again. Under the present lines both editors hold those texts from start to finish; with the typing, a card that skips the restore leaves "Mia B." or "hack" behind and fails. user_ matters because the fixture probably registers it after mail_, so it shows that the loop continues past the dead entry. I also check that the header buttons are back in view mode.

Saving deserves its own case, with the deletion in the middle of an edit, when a property is most likely to vanish unexpectedly. There I delete name_ rather than mail_: name_ is probably registered first, and mail_ is editable, so mail_ taking "neu@example.org" proves that save() went on after the gap. Deleting mail_ would leave only the read-only user_ behind it, and that one keeps "mia" whether save() reaches it or not. type_everywhere() has to run before the deletion, since it writes through the raw pointers.

The card keeps its properties as QPointer entries precisely because their owner may delete them, so I expect save() to skip a null entry as cancel() does; its loop still has to be checked for that. The fixture comment counts two tests that delete properties, and that count becomes three. I keep the existing value check as it is and add the stronger ones beside it.

@@ -93,7 +93,7 @@
   EXPECT_EQ(header(card), kNoButtons);
 }
 
-// The raw pointers only observe. Two tests below delete properties, by clear() or directly, and
+// The raw pointers only observe. Three tests below delete properties, by clear() or directly, and
 // the pointers dangle from then on.
 class EditableCardTest : public ::testing::Test {
  protected:
@@ -205,8 +205,25 @@
   // must pass over the entry and still restore the others.
   delete mail_;
   card_.enter_edit_mode();
+  name_->editor()->setText("Mia B.");
+  user_->editor()->setText("hack");
   card_.cancel();
   EXPECT_TRUE(name_->get_value() == "Mia Berger");
+  // Only the editors show that cancel reached the properties on both sides of the gap.
+  EXPECT_EQ(name_->editor()->text(), "Mia Berger");
+  EXPECT_EQ(user_->editor()->text(), "mia");
+  EXPECT_EQ(header(card_), kViewMode);
+}
+
+// The first property goes away in the middle of an edit; the editable one after it is still saved.
+TEST_F(EditableCardTest, SaveSkipsAPropertyDeletedDuringTheEdit) {
+  card_.enter_edit_mode();
+  type_everywhere();
+  delete name_;
+  card_.save();
+  EXPECT_EQ(mail_->get_value(), "neu@example.org");
+  EXPECT_FALSE(mail_->is_edit_mode());
+  EXPECT_EQ(header(card_), kViewMode);
 }
 
 // Unlike a card, a page makes both labels even without text. They take indices 0 and 1 of the
